When a user steps quickly through SFZ instruments, the background worker starts loading the first one it sees. That load cannot be interrupted, so the instrument the user stops on waits until a load nobody wants has finished. Going back to the instrument that is already playing waits just as long.

Background requests should load only after the choice has rested for a short moment, so instruments passed over quickly are not read. A request for the file already playing should skip that rest. It is acceptable that reports for other background requests arrive slightly later. Synchronous loads must start immediately, as today.

The loader promises that the latest request wins, and it keeps that promise about what gets installed. It does not do so well on how soon the winner starts. The worker waits on m_wake until m_pending has a value, moves the job out at once and calls runLoad. From then on the thread is inside SfzBank::load, which takes only a path and an error pointer, so there is no way to tell it to stop.

A newer request raises m_latestId and replaces m_pending, but it cannot free the worker. The running load goes on to its end, finds that its id no longer matches m_latestId, and its bank is dropped. Only then does the loop return to m_pending. The time the user waits is therefore the rest of an unwanted load plus the wanted load.

Take a user who steps through B, C and D at 0, 100 and 200 ms, and assume that B needs four seconds to load. Today the worker takes B with id 1 at 0 ms. C gets id 2 and is queued, then D with id 3 replaces it. B finishes at about 4000 ms and is discarded, and D starts loading only at that point. C is correctly never read, but B is read in full for nothing.

The remedy is to leave a new job in m_pending for a short settle time and take it only if its id is still the latest when that time ends. In the same example the wait for B ends at 100 ms because m_latestId has become 2, the wait for C ends at 200 ms because it has become 3, and D rests undisturbed until about 350 ms. The worker then starts D, and neither B nor C is read.

I considered making the load itself cancellable, but SfzBank::load offers no hook for that, and it would mean changing code outside this class. A second worker thread would let D overtake B, but two instruments would then be read side by side, and the class is deliberately built around one worker. Starting the first request at once and delaying only the following ones does not help either, because the first step of a quick series is exactly the load that blocks the rest.

Restarting the wait with every new request needs no upper limit. If requests keep arriving faster than the settle time, nothing is loaded until they pause. Today, any load still running when the next request arrives is dropped anyway, so such a series would rarely install anything sooner. I choose 150 ms: longer than the repeat interval of a held arrow key, which is typically a few tens of milliseconds, and short compared with reading a large sampled instrument.

One kind of request should not wait. If the engine already holds the requested file, runLoad reads nothing and reports success, so there is no load to protect against. Suppose A is playing and the user picks B at 0 ms and A again at 100 ms. Today A is answered only after B has loaded. With the settle time, B is still resting at 100 ms, the worker wakes, sees that the engine holds A, and reports it with ok set to true straight away.

That test already exists in runLoad as a comparison of currentSfzPath with the absolute form of the path. The worker now needs the same answer before it decides to wait, so I move the comparison into a small helper, holdsFile, and both places call it. Otherwise the two could drift apart, and the worker might skip the wait for a file that runLoad then reads. The worker calls it while holding m_mutex. This is safe because runLoad already calls install under m_mutex, so the engine's own lock is always taken second.

The wait has to handle everything that can happen to a resting job. Its predicate is true when m_stopping is set or when m_latestId differs from the id being watched. In either case the inner loop starts again: shutdown makes the worker return, a newer request gets a fresh settle time, and a cancelled job leaves m_pending empty, so the worker goes back to sleep. If the wait runs out with the predicate false, m_pending must still hold the watched job, because whatever clears or replaces it also raises m_latestId under the same lock.

cancel does not need to notify. A worker in its settle wait evaluates the predicate once more when the time runs out, sees the raised id and starts no load. The shutdown path has to be quick, and it sets m_stopping and notifies m_wake, so the destructor does not sit through the settle time. loadNow never passes through the worker loop, so a preset that has to be loaded synchronously is not slowed down.

There is a cost. A single deliberate choice now starts 150 ms later, and its report, success or failure, arrives later by the same amount. A request queued behind a running load also rests once the worker is free, even if it was made seconds earlier, because Job carries no time stamp. I accept that, since the user may still be stepping at that moment, and starting too early would bring the original problem back. The request ids and the rule for which requests are reported stay as they are. The caller in the presets code compares the result's id with latestRequestId, and that comparison keeps its meaning.

Tests should pin down the order of events rather than exact times. Several requests in immediate succession should give one report carrying the last id. A request followed at once by cancel should give no report and leave the engine's path alone. A request for the playing file should report success with that file still installed. A shutdown right after a request should return without a report. Existing tests that wait for a report need a timeout comfortably above 150 ms, which is probably already the case but is worth checking.

@@ -2,8 +2,11 @@
  * Implements the latest-wins loader. Every entry point bumps m_latestId under m_mutex, and runLoad
  * compares its own id with it under the same lock before installing, so bumping the counter is
  * enough to make any earlier load stale. request hands a Job to the worker through m_pending and
- * m_wake, while loadNow runs runLoad on the caller's thread. The file itself is read outside the
- * lock, so a long load never blocks request or cancel.
+ * m_wake, while loadNow runs runLoad on the caller's thread. The worker leaves a new job in
+ * m_pending for settleTime and takes it only if its id is still the latest by then: a load that has
+ * begun cannot be interrupted, so one started too early would hold up the instrument the user
+ * really wants. The file itself is read outside the lock, so a long load never blocks request or
+ * cancel.
  */
 #include "SfzInstrumentLoader.h"
 
@@ -12,10 +15,27 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace tmb {
+
+namespace {
+
+// How long a request must stay the latest before the worker starts to load it. Longer than the
+// repeat interval of a held arrow key, so stepping through a list reads only the file it stops on,
+// and short next to the load of a large instrument.
+constexpr std::chrono::milliseconds settleTime{150};
+
+// Whether `path` names the instrument the engine already plays, so that no load is needed. The
+// engine's current path is compared with the absolute form of `path`. May be called with the
+// loader's mutex held: the engine's own lock is always taken after it, as in install.
+bool holdsFile(const SfzPianoEngine& engine, const QString& path) {
+    return engine.currentSfzPath() == QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 SfzInstrumentLoader::SfzInstrumentLoader(SfzPianoEngine& engine, Report report)
     : m_engine(engine)
@@ -35,6 +55,8 @@
         m_pending = Job{id, path};
         if (!m_worker.joinable()) m_worker = std::thread([this] { workerLoop(); });
     }
+    // Wakes an idle worker, and one that is letting an earlier request settle: that request is
+    // stale now, and the settle time starts again for this one.
     m_wake.notify_one();
     return id;
 }
@@ -52,6 +74,8 @@
 }
 
 void SfzInstrumentLoader::cancel() {
+    // A job that is still settling sits in m_pending, so it is dropped here as well. The worker
+    // needs no notify: when the settle time ends it finds the raised id and loads nothing.
     const std::lock_guard lock(m_mutex);
     ++m_latestId;
     m_pending.reset();
@@ -78,10 +102,25 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            // The predicate covers spurious wakeups and a notify sent before the wait began.
-            m_wake.wait(lock, [this] { return m_stopping || m_pending.has_value(); });
-            if (m_stopping) return;
-            // Stopping is checked first, so a job still queued at shutdown is never loaded.
+            for (;;) {
+                // The predicate covers spurious wakeups and a notify sent before the wait began.
+                m_wake.wait(lock, [this] { return m_stopping || m_pending.has_value(); });
+                // Stopping is checked first, so a job still queued at shutdown is never loaded.
+                if (m_stopping) return;
+                // The playing file needs no load that could hold up a later request, so it is
+                // answered at once.
+                if (holdsFile(m_engine, m_pending->path)) break;
+
+                const std::uint64_t settlingId = m_pending->id;
+                const bool interrupted = m_wake.wait_for(lock, settleTime, [this, settlingId] {
+                    return m_stopping || m_latestId != settlingId;
+                });
+                // Whoever clears or replaces m_pending also raises m_latestId, so an undisturbed
+                // wait means the settled job is still queued.
+                if (!interrupted) break;
+                // Otherwise start over: return when stopping, sleep when the job was cancelled,
+                // or let the newer job settle in its turn.
+            }
             job = std::move(*m_pending);
             m_pending.reset();
         }
@@ -99,8 +138,7 @@
     // Choosing the playing file again (say, while another one was loading) needs
     // no load: it only has to win over the one in between.
     std::shared_ptr<SfzBank> bank;
-    // The engine's current path is compared with the absolute form of `path`.
-    const bool alreadyLoaded = m_engine.currentSfzPath() == QFileInfo(path).absoluteFilePath();
+    const bool alreadyLoaded = holdsFile(m_engine, path);
     if (!alreadyLoaded) bank = SfzBank::load(path, &result.error);
 
     const std::lock_guard lock(m_mutex);
